A base64 encoded word whose payload is several separately padded pieces joined together, such as "QQ==Qg==", decodes to wrong bytes after the first piece. Some senders encode a header in chunks and join the results, so the reader sees garbage. Each completely padded piece should decode on its own. Payloads with missing padding or a stray '=' must keep decoding as they do today.

AppendBase64Decoded keeps only the base64 alphabet from the payload, drops a lone leftover character, and pads what is left to a multiple of four. The filter discards '=' wherever it stands, on the assumption that padding carries no information. That holds at the end of a payload, but not in the middle, where complete padding says that the current group is finished and the next character starts a new one. Without it, the later characters slide into the unfinished group and their bits land in the wrong places. The present comment even says that groups after an inner '=' join those before it.

With "QQ==Qg==", the present filter leaves "QQQg", which is one full group and stands for the bytes 41 04 20 in hex. The sender means "A" followed by "B". With "QUI=QUI=", it leaves "QUIQUI", which stands for 41 42 10 50 instead of "ABAB". DecodeEncodedWords feeds the display of mail headers, so these wrong bytes would probably reach the user as garbage.

I want to split the payload at complete padding and give each run of characters the clean-up that the whole payload gets now. The existing tail of the function already does that clean-up, so it becomes AppendBase64Run, which takes one filtered run, and AppendBase64Decoded keeps the filtering and decides where a run ends. Passing '=' through to the library decoder would be shorter, but the result would then depend on how it treats data after padding, and missing padding would still need its own handling.

The delicate part is deciding which '=' counts. Ending a run at any '=' would change payloads that come out well today: "QU=I" is now read as "QUI" and gives "AB", whereas a split after "QU" would give only "A". So a run ends only when the '=' signs fill its last group to four: two of them after two characters, or one after three. The count restarts at each alphabet character, and other stray characters do not affect it. After a single leftover character no number of '=' signs makes a valid group, so they are ignored there, as they are now. Surplus '=' signs after a finished run are harmless, because the next run is still empty. The final run is decoded after the loop, so a payload without trailing padding, such as "QUI", still gives "AB".

For ordinary payloads with padding only at the end, the run ends at that padding and an empty run follows, which adds nothing to the output. A test should pin "QQ==Qg==" to "AB" and "QUI=QUI=" to "ABAB", along with a mixed case such as "QQ==QUI", where only the first piece is padded and the result is "AAB". It should also keep "QU=I" at "AB", so that a later simplification does not start treating every '=' as an end. The comment about inner '=' signs has to change too, since it describes the old joining.

@@ -91,16 +91,10 @@
   return std::nullopt;
 }
 
-void AppendBase64Decoded(std::string_view payload, std::string& out) {
-  // Broken senders leave out the padding or let stray characters in: keep
-  // the alphabet, pad the last group, and decode what there is.
-  std::string clean;
-  for (char c : payload) {
-    if (g_ascii_isalnum(c) || c == '+' || c == '/') clean += c;
-  }
+// Decodes one run of base64 characters; `clean` holds only the alphabet, without any padding.
+void AppendBase64Run(std::string clean, std::string& out) {
   // Example: "QUI" is padded to "QUI=" and gives two bytes, "AB". A lone leftover character is
-  // dropped, because it cannot make a byte. The filter above also removes any '=' inside the
-  // payload, so groups after it join those before it.
+  // dropped, because it cannot make a byte.
   if (clean.size() % 4 == 1) clean.pop_back();  // six bits make no byte
   while (clean.size() % 4 != 0) clean += '=';
   size_t start = out.size();
@@ -113,6 +107,31 @@
       reinterpret_cast<const unsigned char*>(clean.data()), clean.size(),
       reinterpret_cast<unsigned char*>(out.data() + start), &state, &save);
   out.resize(start + n);
+}
+
+void AppendBase64Decoded(std::string_view payload, std::string& out) {
+  // Broken senders leave out the padding or let stray characters in: keep
+  // the alphabet, pad the last group, and decode what there is. Others join
+  // pieces that were padded one by one, so complete padding ends a run:
+  // "QQ==Qg==" is "A" and then "B".
+  std::string clean;
+  size_t padding = 0;  // '=' signs since the last character of the alphabet
+  for (char c : payload) {
+    if (c == '=') {
+      ++padding;
+      // Only "==" after two characters or "=" after three fills a group; any other '=' is stray
+      // and is skipped.
+      size_t used = clean.size() % 4;
+      if (used >= 2 && used + padding == 4) {
+        AppendBase64Run(clean, out);
+        clean.clear();
+      }
+    } else if (g_ascii_isalnum(c) || c == '+' || c == '/') {
+      clean += c;
+      padding = 0;
+    }
+  }
+  AppendBase64Run(clean, out);
 }
 
 void AppendQDecoded(std::string_view payload, std::string& out) {
